In the fit view the sketch pad loses its label. The text that start-up prints while the pad's persistence is off shows at 1:1, but a double-click that switches to the fit view makes it vanish, although the pad still holds it. The fit view should show the label too, at the same place on the pad and in proportion to it, so that both views show the same pad.

The fit branch of paintEvent draws shown into the fitted rectangle and returns at once. The label code stands after that return, following the 1:1 drawImage, so it never runs while fit_ is set. The label is not part of the image: the comment there calls it screen-only drawing, and it is painted from LabelText, LabelX and LabelY on top of the pixels. The image drawn in the fit view therefore cannot contain it. The conditions for showing a label (no photo, AutoRedraw off, a non-empty text) say nothing about the view, so the omission looks like an accident of the early return.

The label's position and font size are in the pad's pixels, so the fit view has to apply the same reduction to it as to the image. Scaling the painter by fitted over shown does this for the position, the ascent and the glyphs together. I prefer that to computing a smaller font and a shifted point by hand, because font sizes round and the text could drift from its place on the pad. It also lets both views use one function that draws in pad coordinates, so I move the label code into a DrawLabel helper beside ColorOf and call it from both branches.

Take a pad of 1032 x 766 shown at 516 x 383, with a label at (20, 40). At present the 1:1 view draws the text with its top left at (20, 40), and the fit view draws none. With the painter scaled by 0.5 in both directions, the fit view draws it at (10, 20) with glyphs half as large. If the pad already fits and fitted equals shown.size(), both factors are 1 and the label lands at (20, 40), exactly as at 1:1.

The fit view brings one difference of its own. At 1:1 the widget takes the pad's size, so a long label is cut at the pad's edge. In the fit view the widget takes its container's rectangle, which can be larger than fitted, and the text would run on past the pad. I set the clip to the fitted rectangle before scaling, so that the text ends where the pad does. The factors divide by the size of shown, so a null image skips the label. The held photo still goes without a label in both views, since each call depends on photo being false, and DrawLabel itself returns early for a persistent image or an empty text.

A test should print a label on a pad with persistence off, switch to the fit view and check that pixels in the fore colour appear around the scaled position. It should also check that a pad small enough to stay at 1:1 shows the label where the normal view does, that a label longer than the pad leaves the area beyond the pad untouched, and that no label appears while the photo is held or once AutoRedraw is on.

@@ -24,6 +24,19 @@
 namespace {
 // Colour values keep red in the low byte, green in the next and blue in the third.
 QColor ColorOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Draws the pad's label in the pad's own coordinates; the caller's painter may scale them. The
+// label is screen-only drawing: a persistent image hides it.
+void DrawLabel(QPainter& painter, const Surface& pad) {
+  if (pad.AutoRedraw() || pad.LabelText().empty()) return;
+  const QFont font = PadFont();
+  painter.setFont(font);
+  painter.setPen(ColorOf(pad.ForeColor()));
+  const QPointF topLeft(pad.LabelX(), pad.LabelY());
+  // LabelY is the top of the text, so the baseline lies one ascent below it.
+  painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()),
+                   QString::fromStdString(pad.LabelText()));
+}
 }  // namespace
 
 QImage ToImage(const uint32_t* colors, int width, int height) {
@@ -108,19 +121,17 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), fitted), shown);
+    if (!photo && !shown.isNull()) {
+      // The label shrinks with the pad and ends at its edge, though the widget may reach further.
+      painter.setClipRect(QRect(QPoint(0, 0), fitted));
+      painter.scale(static_cast<double>(fitted.width()) / shown.width(),
+                    static_cast<double>(fitted.height()) / shown.height());
+      DrawLabel(painter, pad_);
+    }
     return;
   }
   painter.drawImage(0, 0, shown);
-  // The label is screen-only drawing: a persistent image hides it.
-  if (!photo && !pad_.AutoRedraw() && !pad_.LabelText().empty()) {
-    const QFont font = PadFont();
-    painter.setFont(font);
-    painter.setPen(ColorOf(pad_.ForeColor()));
-    const QPointF topLeft(pad_.LabelX(), pad_.LabelY());
-    // LabelY is the top of the text, so the baseline lies one ascent below it.
-    painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()),
-                     QString::fromStdString(pad_.LabelText()));
-  }
+  if (!photo) DrawLabel(painter, pad_);
 }
 
 void PadWidget::mousePressEvent(QMouseEvent* event) {
